The detection test checks the format and status an input gives, and the factory test checks number ranges, but no test follows an input from its leading bytes to the reader object. A mismatch between the two steps could pass unnoticed. Every detection input, read from a file or from memory, and the missing file should also be checked for the reader class it leads to, or for a refusal when nothing was detected. Please also cover an AFF text without its zero byte and an input longer than 64 bytes. All present checks must stay.

The opening comment describes choosing a format as two steps: from the leading bytes to a format, then from a format number to the reader object. The tests check the two steps apart from each other. The detection loop compares the result of both GetFileFormat overloads with c.format and c.status and stops there. The factory loop starts from a plain number cast to FILEFORMAT_T. Nothing takes a value that detection really returned and passes it to GetFileObject.

That leaves a gap at the join. The expected format in the detection table and the number in the factory table are written down separately, and only the enum connects them. If the enum values and the factory ranges drift apart, one table can be adjusted and look right while PNG bytes no longer reach the PNG reader. The image buffer depends on the whole path, since it detects from the first 64 bytes and then asks the factory for the matching object. The path as a whole therefore deserves a check of its own.

I want each detection case to state the reader class it leads to, beside its format and status. A separate test with its own list of signatures would repeat inputs that the detection table already holds, and the two lists could diverge. Deriving the class from c.format inside the test would be worse, because that would rebuild the factory's mapping in the test. A type pointer in the detection Case keeps the expectation explicit and next to the bytes that cause it.

The factory loop already has the right checks for an object: null and ERR_UNSUPPORTED_TYPE for a refusal, otherwise a non-null object, its dynamic type and an untouched status. I move those checks into a helper, expectReader, that both tests call. Copying the block into the detection loop would put the same branch in several places. The factory test then reduces to one call per row, with the same preset 0x12345678 and the same expectations as before.

The helper takes the status by value, and this matters for the chained case. A caller that goes from detection to the factory probably keeps one status variable, so the helper should start with exactly what detection left there. It remembers that value and requires it back when an object is made. Because the parameter is a copy, the factory's write on refusal does not reach the loop's own status variable.

Take the case with FF D8 at the start and an FFF text at byte 2. Today the test establishes FILEFORMAT_JPEG and ERR_OK for the file and for memory, and then moves on. With the new check, that same FILEFORMAT_JPEG goes to the factory, the object must be exactly a CJPEGfileFormat, and the status must still be ERR_OK. If the factory made an FFF reader for that value, the detection test would now fail under the name of this case.

The refused side is just as useful. For 63 bytes of JPEG, detection gives FILEFORMAT_NONE and ERR_FILE_TRUNCATED, and today the test ends there. In the new form FILEFORMAT_NONE goes on to the factory, which must return null and set ERR_UNSUPPORTED_TYPE. The header of CFileFormat promises this for any value outside the ranges, and FILEFORMAT_NONE is 0. It also shows that the factory replaces the more precise detection status, so a caller that wants to report truncation has to look at the status before it asks the factory.

The missing file follows the same route. It gives FILEFORMAT_NONE and ERR_CANT_OPEN_FILE_FOR_READING today, and both checks stay. Its result is then handed on as well and must be refused. All three detection calls therefore end in the same helper, and no detected value is dropped after its comparison.

For the rows that detect nothing, I give the type member a default of nullptr instead of writing it out in each one. The risk of a default is that somebody forgets the class for a good signature, but that mistake cannot hide: the helper would expect a refusal, receive an object and fail. Leaving those rows alone also keeps them on one line.

Two inputs are worth adding because they decide which reader is reached. The table rejects FFF when its fourth byte is not zero, but its AFF row only covers the sound signature. An AFF text followed by another letter must give FILEFORMAT_NONE and ERR_UNSUPPORTED, since the documented signature includes the zero byte, and so it must lead to no reader. The signature rows around it are also all padded to 64 bytes, while real pictures are longer. A PNG start padded to 4096 bytes pins down that the extra length changes neither the format nor the reader.

Moving the checks affects how failures read. A failure inside the helper is reported at the helper's line, and the case name alone does not say whether the file or the memory overload supplied the format. I therefore pass a short origin text and put it in a SCOPED_TRACE. ASSERT_NE in the helper returns from the helper only, so a missing object no longer ends the whole factory test. The remaining rows still run, which gives more information, and the test still fails.

Ownership stays simple: the helper holds the object in a unique_ptr, as the factory loop does now, and deletes it through the base class. No new include is needed, because typeinfo, memory and the four reader headers are already used for the same checks. The opening comment has to mention the hand-over, since it describes what detection does with each input. The expectations rest on the documented signatures and factory ranges, so the library itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a format is chosen: first from the leading bytes of a file or memory block, then from
  * a format number to the reader object that handles it. Detection runs each input through both
- * overloads and expects the same format and status from them. The factory table probes the edges
- * of each number range. The two report status differently: detection sets it on success as well,
- * while the factory writes it only on failure.
+ * overloads and expects the same format and status from them, then hands the format on to the
+ * factory, which must answer with the reader of that signature, or refuse when nothing was
+ * detected. The factory table probes the edges of each number range. The two report status
+ * differently: detection sets it on success as well, while the factory writes it only on failure.
  */
 #include "legacy/fileformats/CFileFormat.h"
 
@@ -33,23 +34,49 @@
     return start;
 }
 
+// Asks the factory for the object of the format and checks its class; a null type means that the
+// factory must refuse. The status is the one the caller holds before the call: it must stay as it
+// is beside an object and become ERR_UNSUPPORTED_TYPE beside a refusal. The origin tells in a
+// failure where the format came from.
+void expectReader(const char* origin, FILEFORMAT_T format, unsigned status, const std::type_info* type) {
+    SCOPED_TRACE(origin);
+    const unsigned before = status;
+    // The caller owns the returned object; the unique_ptr deletes it through the base class.
+    std::unique_ptr<CFileFormat> object(CFileFormat::GetFileObject(format, status));
+    if (type == nullptr) {
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(status, ERR_UNSUPPORTED_TYPE);
+        return;
+    }
+    ASSERT_NE(object, nullptr);
+    // typeid of the dereferenced object gives its dynamic type, so a class derived from the
+    // expected one would not pass.
+    EXPECT_EQ(typeid(*object), *type);
+    EXPECT_EQ(status, before) << "status is written only on failure";
+}
+
 TEST(CFileFormatDetection, SignatureOfTheFirst64BytesDecidesInFilesAndMemory) {
     struct Case {
         const char* name;
         std::vector<unsigned char> bytes;
         FILEFORMAT_T format;
         unsigned status;
+        const std::type_info* type = nullptr;  // the reader the format leads to; null: refused
     };
     // The table fixes precedence and length: the JPEG mark at byte 0 wins over an FFF text at byte
     // 2, and 63 bytes are too few even when their signature is sound. Too short and unknown are
     // told apart by status, although both give FILEFORMAT_NONE.
     const Case cases[] = {
-        {"FFF", startingWith({'F', 'F', 'F', 0}, 64), VREX::FILEFORMAT_FFF, ERR_OK},
-        {"JPEG", startingWith({0xFF, 0xD8}, 64), VREX::FILEFORMAT_JPEG, ERR_OK},
-        {"JPEG before an FFF text", startingWith({0xFF, 0xD8, 'F', 'F', 'F', 0}, 64), VREX::FILEFORMAT_JPEG, ERR_OK},
+        {"FFF", startingWith({'F', 'F', 'F', 0}, 64), VREX::FILEFORMAT_FFF, ERR_OK, &typeid(VREX::CFFFfileFormat)},
+        {"JPEG", startingWith({0xFF, 0xD8}, 64), VREX::FILEFORMAT_JPEG, ERR_OK, &typeid(VREX::CJPEGfileFormat)},
+        {"JPEG before an FFF text", startingWith({0xFF, 0xD8, 'F', 'F', 'F', 0}, 64), VREX::FILEFORMAT_JPEG, ERR_OK,
+         &typeid(VREX::CJPEGfileFormat)},
         {"FFF without its zero byte", startingWith({'F', 'F', 'F', 'F'}, 64), VREX::FILEFORMAT_NONE, ERR_UNSUPPORTED},
-        {"AFF", startingWith({'A', 'F', 'F', 0}, 64), VREX::FILEFORMAT_AFF, ERR_OK},
-        {"PNG", startingWith({0x89, 'P', 'N', 'G'}, 64), VREX::FILEFORMAT_PNG, ERR_OK},
+        {"AFF", startingWith({'A', 'F', 'F', 0}, 64), VREX::FILEFORMAT_AFF, ERR_OK, &typeid(VREX::CAFFfileFormat)},
+        {"AFF without its zero byte", startingWith({'A', 'F', 'F', 'F'}, 64), VREX::FILEFORMAT_NONE, ERR_UNSUPPORTED},
+        {"PNG", startingWith({0x89, 'P', 'N', 'G'}, 64), VREX::FILEFORMAT_PNG, ERR_OK, &typeid(VREX::CPNGfileFormat)},
+        {"PNG longer than 64 bytes", startingWith({0x89, 'P', 'N', 'G'}, 4096), VREX::FILEFORMAT_PNG, ERR_OK,
+         &typeid(VREX::CPNGfileFormat)},
         {"unknown", startingWith({'G', 'I', 'F', '8'}, 64), VREX::FILEFORMAT_NONE, ERR_UNSUPPORTED},
         {"63 bytes of JPEG", startingWith({0xFF, 0xD8}, 63), VREX::FILEFORMAT_NONE, ERR_FILE_TRUNCATED},
         {"empty", {}, VREX::FILEFORMAT_NONE, ERR_FILE_TRUNCATED},
@@ -62,19 +89,24 @@
         // Preset to a value no case expects, and again before the second call, so a call that
         // leaves the status unwritten fails the check.
         unsigned status = 0xFFFFFFFF;
-        EXPECT_EQ(CFileFormat::GetFileFormat(path.c_str(), status), c.format);
+        const FILEFORMAT_T ofFile = CFileFormat::GetFileFormat(path.c_str(), status);
+        EXPECT_EQ(ofFile, c.format);
         EXPECT_EQ(status, c.status);
+        expectReader("detected in the file", ofFile, status, c.type);
         status = 0xFFFFFFFF;
         // For the empty case data() may be a null pointer with size 0, which must also be answered
         // as truncated.
-        EXPECT_EQ(CFileFormat::GetFileFormat(reinterpret_cast<const char*>(c.bytes.data()),
-                                             static_cast<unsigned>(c.bytes.size()), status),
-                  c.format);
+        const FILEFORMAT_T ofMemory = CFileFormat::GetFileFormat(reinterpret_cast<const char*>(c.bytes.data()),
+                                                                 static_cast<unsigned>(c.bytes.size()), status);
+        EXPECT_EQ(ofMemory, c.format);
         EXPECT_EQ(status, c.status);
+        expectReader("detected in memory", ofMemory, status, c.type);
     }
     unsigned status = 0;
-    EXPECT_EQ(CFileFormat::GetFileFormat((scratch / "missing").c_str(), status), VREX::FILEFORMAT_NONE);
+    const FILEFORMAT_T ofMissing = CFileFormat::GetFileFormat((scratch / "missing").c_str(), status);
+    EXPECT_EQ(ofMissing, VREX::FILEFORMAT_NONE);
     EXPECT_EQ(status, ERR_CANT_OPEN_FILE_FOR_READING);
+    expectReader("missing file", ofMissing, status, nullptr);
 }
 
 TEST(CFileFormatFactory, MakesTheObjectOfEachFormatRange) {
@@ -101,19 +133,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        unsigned status = 0x12345678;
-        // The caller owns the returned object; the unique_ptr deletes it through the base class.
-        std::unique_ptr<CFileFormat> object(CFileFormat::GetFileObject(static_cast<FILEFORMAT_T>(c.format), status));
-        if (c.type == nullptr) {
-            EXPECT_EQ(object, nullptr);
-            EXPECT_EQ(status, ERR_UNSUPPORTED_TYPE);
-        } else {
-            ASSERT_NE(object, nullptr);
-            // typeid of the dereferenced object gives its dynamic type, so a class derived from
-            // the expected one would not pass.
-            EXPECT_EQ(typeid(*object), *c.type);
-            EXPECT_EQ(status, 0x12345678u) << "status is written only on failure";
-        }
+        // The status is preset to a value that neither step gives.
+        expectReader("format number", static_cast<FILEFORMAT_T>(c.format), 0x12345678, c.type);
     }
 }
 
